The vector search in `FindFolded` picks candidate positions by the needle's first and last bytes, whatever those bytes are. Many ordinary search words begin and end with very common letters: "texture" starts with t and ends with e. Unrelated text then passes the filter often, and each false candidate costs a byte-by-byte comparison. Candidates should be filtered on the bytes of the needle that are least likely to turn up in ordinary text, so that common words search efficiently too. The positions returned must stay the same for every kernel, and short ranges should not pay for the extra preparation.

`FindSse2` and `FindAvx2` share one plan. They load a block at `hay + i` and another at `hay + i + m - 1`, fold both, and compare them with `needle[0]` and `needle[m - 1]`. Each start where both comparisons succeed becomes a bit in `mask`, and each bit is then checked by `EqualFolded` over the bytes in between. The result is correct, but the speed depends on how rarely those two particular bytes agree by chance.

Nothing in that choice looks at what the bytes are. A word that starts with t and ends with e gets one of the weakest filters English text can offer, even when a letter as rare as x sits in the middle. The x is compared only after the filter has let the position through, which is too late to save any work.

Take the needle "texture" (`m` is 7) and the 31-byte haystack "that seems a texture for stones", searched from 0 with the SSE2 kernel. The first step covers starts 0 to 15. Start 0 has t at 0 and e at 6, so it passes the present filter; start 13 has t at 13 and e at 19, so it passes too. `EqualFolded` rejects start 0 at the h, and the function then returns 13. That is one wasted comparison in a single block, and a large buffer of prose repeats it many times.

So I want to choose the two tested offsets from the needle itself. A small table gives each letter a rough English frequency, and `ChooseProbes` takes the offset of the rarest byte, then the offset of the rarest byte with a different value. For "texture", x at offset 2 has weight 2 and u at offset 4 has weight 28, while t has 91 and e has 127. The probes are therefore 2 and 4. In the haystack above, start 13 alone has x two bytes on and u four bytes on, so the mask holds one bit and the answer is still 13.

Moving the probes cannot lose a match. A real occurrence agrees with the needle at every offset, so it agrees at whichever two offsets are tested. The mask bits still stand for starts rather than for probe positions, so taking the lowest bit first still gives the earliest match. A bad frequency estimate can only let more false candidates through, and `EqualFolded` still rejects those.

I considered counting the bytes of the haystack to get true frequencies. `FindFolded` receives only pointers, sizes, a start position and a kernel, so it would have to count on every call, and that pass could cost as much as the search. A third probe would tighten the filter for any needle, but it adds a load and a fold to each step, including the steps where two rare bytes are already enough. A fixed table costs nothing per step and goes straight at the weakness.

The second probe deliberately avoids the value of the first. In "puzzle" both z's have weight 1, and testing the pair would say little more than testing one in text that contains double z. With the rule I have in mind, the probes are z at offset 2 and p at offset 0. If every byte of the needle is the same, no different value exists, and the probes stay at the two ends as they are today.

Bytes outside a to z need a sensible weight as well. A space gets 180, above any letter, because it separates words everywhere. UTF-8 lead bytes, from 0xC0 up, get 100, since text in one script tends to repeat the same few lead bytes while the continuation bytes vary. Digits, punctuation and continuation bytes share 15. These are only estimates, and I would rather keep them coarse than pretend to know the exact mix of the asset text.

The shortcut for `m <= 2` depends on the probes covering the whole needle, so it deserves care. For one byte, both offsets are 0. For two bytes, the second probe starts at the end opposite the first, and it moves only to a byte with a different value, so the offsets always differ and both bytes are tested. For longer needles, the present check skips the first and last bytes because the filter has already proved them. That is no longer justified, so `EqualFolded` has to compare from `needle` for all `m` bytes.

The reads stay in bounds without changing the loop conditions. Both offsets are at most `m - 1`, and the SSE2 loop runs only while `i + m - 1 + 16 <= size`, so neither 16-byte load can pass the end. The AVX2 loop has the same relation with 32. The AVX2 tail passes the same probes on to `FindSse2`, so the choice is made once per search.

The choice walks the needle twice, and that matters for short ranges. The asset search also calls `FindFolded` with a `begin` and an `end` inside its buffer, and those ranges are probably short. With 20 bytes and a needle of 7, a 16-byte step needs 22 bytes, so neither vector loop would run even once. `FindFolded` can therefore go straight to `FindScalar` when `size - from` is below `m - 1 + 16`, before it looks at the needle. The `from > size` test comes first, so the subtraction cannot wrap. The vector kernels would reach the same scalar loop with the same start, so the result is unchanged.

That early return also covers `FindKernel::Scalar`, which has no use for probes. What remains is a choice between AVX2 and SSE2, so two returns read more plainly than a switch. Rejecting `m == 0` is still needed, now because `ChooseProbes` would return `m - 1`, which wraps, as the second offset. The comments that speak of the first and last bytes have to change too, or they would describe a filter that no longer exists.

Tests should compare all three kernels with a plain expected position, as the signature already allows. The useful needles are ones whose rarest byte is at the start, in the middle and at the end, plus a needle of one repeated byte, and needles of one and two bytes. Each should be tried with a match in the last possible position, with a false candidate before the real match, and with ranges one byte below, exactly at and one byte above `m - 1 + 16`. A needle in a non-Latin script would exercise the UTF-8 weights.

@@ -1,6 +1,6 @@
-// FindFolded: a position is tried only where both the needle's first and
-// last bytes agree (folded), sixteen or thirty-two positions at a time; the
-// bytes between are compared one by one for those few positions.
+// FindFolded: a position is tried only where two probe bytes of the needle,
+// picked for being rare in text, both agree (folded), sixteen or thirty-two
+// positions at a time; those few positions are then compared byte by byte.
 #include "library/folded_find.h"
 
 #include <immintrin.h>
@@ -19,6 +19,39 @@
         if (Fold(p[k]) != needle[k]) return false;
     }
     return true;
+}
+
+// The two needle offsets that the vector kernels test, always different when m >= 2.
+struct Probes {
+    size_t first;
+    size_t second;
+};
+
+// Rough occurrences of 'a' to 'z' per thousand letters of English text.
+const unsigned char kLetterWeight[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8,  40, 24,
+                                         67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2,  20, 1};
+
+// How common a folded byte is likely to be. A poor estimate costs speed, never a match.
+inline unsigned Commonness(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return kLetterWeight[c - 'a'];
+    if (c == ' ') return 180;
+    // Text in one script repeats the same few UTF-8 lead bytes; its continuation bytes vary more.
+    return c >= 0xC0 ? 100 : 15;
+}
+
+// Picks the rarest byte and then the rarest byte of another value, since a repeated letter tells
+// little more than a single one. A needle of one repeated byte is probed at both ends. Needs m >= 1.
+Probes ChooseProbes(const unsigned char* needle, size_t m) {
+    size_t first = 0;
+    for (size_t k = 1; k < m; ++k) {
+        if (Commonness(needle[k]) < Commonness(needle[first])) first = k;
+    }
+    size_t second = first == 0 ? m - 1 : 0;
+    for (size_t k = 0; k < m; ++k) {
+        if (needle[k] == needle[first]) continue;
+        if (needle[second] == needle[first] || Commonness(needle[k]) < Commonness(needle[second])) second = k;
+    }
+    return {first, second};
 }
 
 // Tries every start from i while the whole needle still fits, so when i + m exceeds size at once
@@ -42,23 +75,24 @@
     return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
-size_t FindSse2(const unsigned char* hay, size_t size, size_t i, const unsigned char* needle, size_t m) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
-    // The second load starts at the last needle byte, so both 16-byte loads stay inside size.
+size_t FindSse2(const unsigned char* hay, size_t size, size_t i, const unsigned char* needle, size_t m,
+                Probes probes) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[probes.first]));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(needle[probes.second]));
+    // No probe lies past the last needle byte, so both 16-byte loads stay inside size.
     // Example: with size 40 and m 5, starts 0..15 and 16..31 are tested here, and 32..35 go to the
     // scalar tail.
     while (i + m - 1 + 16 <= size) {
-        const __m128i a = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)));
-        const __m128i b = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1)));
+        const __m128i a = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + probes.first)));
+        const __m128i b = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + probes.second)));
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
         // Mask bits follow start order, so the lowest set bit is the leftmost candidate and the
-        // first hit is the earliest match. For m <= 2 the first and last bytes already cover the
-        // whole needle.
+        // first hit is the earliest match. For m <= 2 the two probes already cover the whole
+        // needle.
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (m <= 2 || EqualFolded(hay + i + bit + 1, needle + 1, m - 2)) return i + bit;
+            if (m <= 2 || EqualFolded(hay + i + bit, needle, m)) return i + bit;
             mask &= mask - 1;
         }
         i += 16;
@@ -77,24 +111,24 @@
 // The target attribute enables AVX2 only inside this function, so it may run only where
 // BestFindKernel has found AVX2 support.
 __attribute__((target("avx2"))) size_t FindAvx2(const unsigned char* hay, size_t size, size_t i,
-                                                const unsigned char* needle, size_t m) {
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
-    const __m256i last = _mm256_set1_epi8(static_cast<char>(needle[m - 1]));
+                                                const unsigned char* needle, size_t m, Probes probes) {
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[probes.first]));
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(needle[probes.second]));
     while (i + m - 1 + 32 <= size) {
-        const __m256i a = Fold32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i)));
-        const __m256i b = Fold32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + m - 1)));
+        const __m256i a = Fold32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + probes.first)));
+        const __m256i b = Fold32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + probes.second)));
         unsigned mask = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (m <= 2 || EqualFolded(hay + i + bit + 1, needle + 1, m - 2)) return i + bit;
+            if (m <= 2 || EqualFolded(hay + i + bit, needle, m)) return i + bit;
             mask &= mask - 1;
         }
         i += 32;
     }
     // The tail drops to SSE2 and then to the scalar loop, so all three kernels return the same
     // position.
-    return FindSse2(hay, size, i, needle, m);
+    return FindSse2(hay, size, i, needle, m, probes);
 }
 
 } // namespace
@@ -110,15 +144,14 @@
                   FindKernel kernel) {
     const auto* hay = reinterpret_cast<const unsigned char*>(hayText);
     const auto* needle = reinterpret_cast<const unsigned char*>(needleText);
-    // Rejecting m == 0 keeps the kernels from reading needle[m - 1]. When from equals size, the
-    // kernels find no room for the needle and return size.
+    // Rejecting m == 0 keeps ChooseProbes from reading an empty needle.
     if (m == 0 || from > size) return size;
-    switch (kernel) {
-    case FindKernel::Avx2: return FindAvx2(hay, size, from, needle, m);
-    case FindKernel::Sse2: return FindSse2(hay, size, from, needle, m);
-    case FindKernel::Scalar: break;
-    }
-    return FindScalar(hay, size, from, needle, m);
+    // Without room for one 16-byte step, choosing probes would be wasted work. When from equals
+    // size, the scalar loop finds no room for the needle and returns size.
+    if (kernel == FindKernel::Scalar || size - from < m - 1 + 16) return FindScalar(hay, size, from, needle, m);
+    const Probes probes = ChooseProbes(needle, m);
+    if (kernel == FindKernel::Avx2) return FindAvx2(hay, size, from, needle, m, probes);
+    return FindSse2(hay, size, from, needle, m, probes);
 }
 
 } // namespace sqed
